The shell relay is hard to follow in the places where order matters most. The step that looks for an end also hangs up or closes the shell, passes on its last output and applies window resizes, and it reports its result along three different paths. The step that waits also handles the events of both sides by array index. The read budget is a parameter, though it always gets the same value. Separate these concerns so that each can be read and checked alone. The relay must behave exactly as it does now, including the priority of ends and the order of teardown.

`EndSeen` has a name that promises a question, but it does much more than answer one. It checks for four kinds of end, and for three of them it stores the result in a local `end`. For the fourth, the shell's own exit, it passes the last output, closes the session and returns at once. Below that it hangs the shell up if `end` is set, and if nothing ended it takes a resize. To know what happens for a given end, I have to trace which branch fills `end` and which one leaves early.

The underlying cause is that two decisions share one function: which end has come, and how the shell is taken down for it. The second depends only on the first. A shell that exited by itself gets its remaining output passed on and then `Close`, while every other end that `EndSeen` reports gets `HangUp`. That is a single condition on the `ShellEnd` value, so it can stand in a function of its own, and the optional local is no longer needed.

I therefore make `EndSeen` a plain sequence of checks that return, and give the teardown to `FinishShell`, which takes the end found. `Run` calls both and then returns the end. The resize moves into `Run` as well, after the check for an end and before the wait. It has nothing to do with an end, and in `Run` it reads as one of the steps of each turn.

The priority of the checks has to stay as it is, because `TakeHangUp` consumes the flag it reads. Today it is called only when `EndRequested` is false, and early returns keep that. When a SIGHUP was taken but `hangUpEndsShell_` says it does not end the shell, the present chain goes on to `sysop_.HungUp()` and then to `shell_.Ended()`. The new sequence does the same, since a false condition simply falls to the next `if`. This case matters to the program, because a hang-up of the caller's line is not meant to end the sysop's shell.

Take a SIGTERM as a first example. Under the present lines `EndRequested()` is true, `end` becomes `kEndRequested`, the other branches are skipped, `shell_.HangUp()` runs and `end` is returned. Under the new lines `EndSeen` returns `kEndRequested`, `FinishShell` sees that it is not `kExited` and calls `shell_.HangUp()`, and `Run` returns the same value. In neither version is a pending SIGHUP or a resize taken on that turn.

For a shell that exits by itself, `shell_.Ended()` is true. The present code calls `PassLastOutput`, then `shell_.Close()`, and returns `kExited`. The new code calls the same two in the same order from `FinishShell`. Their order is essential, because closing the master discards whatever is still unread, so the comment that says so moves along with the calls. `Ended` also reaps the shell, and it stays inside `EndSeen`, so the remark in `WaitAndPass` that `EndSeen` reaps the shell remains true.

`WaitAndPass` has a similar problem after `ppoll` returns. It tests `watch[0].revents` and `watch[1].revents` in one run of conditions, and the reader has to remember which index is which side. I move the reactions into `ServeSysop` and `ServeShell`, each of which gets the ready events of its own descriptor. The indices then appear only in the two calls, right below the table that gives them their meaning.

The step that clears or writes `toShell_` stays in `WaitAndPass`, after both calls. It would be tempting to put it into `ServeShell`, but it must run even when the shell's descriptor reported nothing, because the sysop's side may just have appended typed bytes. It also depends on `shellOutputClosed_`, which the shell's side may have just set. A short comment there records why both calls come first.

The order of tests for the shell's side is the other part I keep exactly. If `watch[1].revents` is `POLLIN | POLLHUP`, the present code reads output and does not mark the terminal closed on account of the hang-up. If it is `POLLHUP` alone, the code sets `shellOutputClosed_` without reading. `ServeShell` gives the same results for both values, and the comment about input and hang-up being reported together goes with it. Whether output could still be unread when a hang-up arrives alone is a separate question that still has to be checked. I do not want to mix a change of that rule into a restructuring.

`PassShellOutput` takes a `reads` count, yet both the wake path and `PassLastOutput` pass `kReadsPerWake`. The parameter suggests a choice that nobody makes. I move the count into the loop header as a local that starts at `kReadsPerWake`, so the loop still stops after that many reads or as soon as the sysop is backlogged. The last pass at exit has the same bound as before.

I considered a broader design, such as a class per direction or a table of handlers keyed by descriptor. The two sides are not symmetrical enough for that: the sysop's side feeds a queue that the relay owns, while the shell's side writes straight to the endpoint and tracks a closed terminal. Small private member functions fit the shape the class already has, and `RunRelayedShell` and its callers notice nothing.

The existing relay tests should pass unmodified, since no result, order or bound changes. Three behaviours are worth pinning if they are not covered yet: a SIGHUP for which the predicate answers false leaves the shell running, output written just before the shell exits still reaches the endpoint, and an end request takes precedence over a shell that has also ended. Each of them depends on an order that this restructuring has to carry over intact.

@@ -32,8 +32,11 @@
 
  private:
   std::optional<ShellEnd> EndSeen();
+  void FinishShell(ShellEnd end);
   void WaitAndPass(const sigset_t& whileWaiting);
-  void PassShellOutput(int reads);
+  void ServeSysop(short ready);
+  void ServeShell(short ready);
+  void PassShellOutput();
   void PassLastOutput();
 
   ShellSession& shell_;
@@ -45,31 +48,31 @@
 
 ShellEnd Relay::Run(const sigset_t& whileWaiting) {
   for (;;) {
-    if (const auto end = EndSeen()) return *end;
+    if (const auto end = EndSeen()) {
+      FinishShell(*end);
+      return *end;
+    }
+    if (const auto window = sysop_.TakeResize()) shell_.Resize(*window);
     WaitAndPass(whileWaiting);
   }
 }
 
 std::optional<ShellEnd> Relay::EndSeen() {
-  std::optional<ShellEnd> end;
-  if (EndRequested()) {
-    end = ShellEnd::kEndRequested;
-  } else if (TakeHangUp() && hangUpEndsShell_()) {
-    end = ShellEnd::kHangUpSignal;
-  } else if (sysop_.HungUp()) {
-    end = ShellEnd::kSysopGone;
-  } else if (shell_.Ended()) {
-    // Must precede Close, which closes the master and with it any output still unread.
-    PassLastOutput();
-    shell_.Close();
-    return ShellEnd::kExited;
+  if (EndRequested()) return ShellEnd::kEndRequested;
+  if (TakeHangUp() && hangUpEndsShell_()) return ShellEnd::kHangUpSignal;
+  if (sysop_.HungUp()) return ShellEnd::kSysopGone;
+  if (shell_.Ended()) return ShellEnd::kExited;
+  return std::nullopt;
+}
+
+void Relay::FinishShell(ShellEnd end) {
+  if (end != ShellEnd::kExited) {
+    shell_.HangUp();
+    return;
   }
-  if (end) {
-    shell_.HangUp();
-    return end;
-  }
-  if (const auto window = sysop_.TakeResize()) shell_.Resize(*window);
-  return std::nullopt;
+  // Must precede Close, which closes the master and with it any output still unread.
+  PassLastOutput();
+  shell_.Close();
 }
 
 void Relay::WaitAndPass(const sigset_t& whileWaiting) {
@@ -83,19 +86,9 @@
                     {shellOutputClosed_ ? -1 : shell_.Master(), shellEvents, 0},
                     {shell_.ExitWatch(), POLLIN, 0}};
   if (::ppoll(watch, 3, nullptr, &whileWaiting) <= 0) return;  // a signal: its flag is looked at next
-  if ((watch[0].revents & POLLOUT) != 0) sysop_.FlushOutput();
-  if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    Text typed;
-    sysop_.ReadInput(typed);
-    toShell_.Append(typed);
-  }
-  // Input is tested before the hang-up because both can be reported together while output is still
-  // unread.
-  if ((watch[1].revents & POLLIN) != 0) {
-    PassShellOutput(kReadsPerWake);
-  } else if ((watch[1].revents & (POLLHUP | POLLERR)) != 0) {
-    shellOutputClosed_ = true;
-  }
+  // Both come before toShell_ is written: one fills it, the other may find the terminal closed.
+  ServeSysop(watch[0].revents);
+  ServeShell(watch[1].revents);
   if (shellOutputClosed_) {
     // Nobody can read these bytes now, and a queue left full would stop the sysop's input from
     // being polled.
@@ -105,9 +98,27 @@
   }
 }
 
-void Relay::PassShellOutput(int reads) {
+void Relay::ServeSysop(short ready) {
+  if ((ready & POLLOUT) != 0) sysop_.FlushOutput();
+  if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  Text typed;
+  sysop_.ReadInput(typed);
+  toShell_.Append(typed);
+}
+
+void Relay::ServeShell(short ready) {
+  // Input is tested before the hang-up because both can be reported together while output is still
+  // unread.
+  if ((ready & POLLIN) != 0) {
+    PassShellOutput();
+  } else if ((ready & (POLLHUP | POLLERR)) != 0) {
+    shellOutputClosed_ = true;
+  }
+}
+
+void Relay::PassShellOutput() {
   char chunk[kChunk];
-  for (; reads > 0 && !sysop_.Backlogged(); --reads) {
+  for (int reads = kReadsPerWake; reads > 0 && !sysop_.Backlogged(); --reads) {
     const ssize_t count = ::read(shell_.Master(), chunk, sizeof chunk);
     if (count > 0) {
       sysop_.WriteOutput(TextView(chunk, static_cast<size_t>(count)));
@@ -122,7 +133,7 @@
 
 void Relay::PassLastOutput() {
   // The shell may exit with output still in the PTY, so it is read here without another wait.
-  if (!shellOutputClosed_) PassShellOutput(kReadsPerWake);
+  if (!shellOutputClosed_) PassShellOutput();
   if (!sysop_.HungUp()) sysop_.DrainOutputWithin(kLastOutputMicros);
 }
 
